The text codec tests check what a text becomes in Windows-1252, but they never ask `Cp1252UnmappableCharacters` which characters were lost. A wrong code point, a wrong byte value, a wrong order or a false alarm on text that converts cleanly would pass unnoticed, and a user could then be told the wrong thing about a file name. Please have the tests cover that list: empty for text that fits Windows-1252, including text with its own question mark, and correct names in text order for foreign characters and invalid bytes, also in file names.

The platform header declares five functions, and `Cp1252UnmappableCharacters` is the one these tests never call. It promises the characters that `Utf8ToCp1252` writes as '?', in order. A character without a Windows-1252 byte is named like "U+4E2D", and an invalid sequence is named by its first byte, like "byte 0xE9". The conversion itself is well covered here, but nothing holds the list to the conversion it describes.

That matters because a '?' carries no information of its own. The list is what can tell a user which character was lost, so it probably ends up in a warning or a report. A list that drops an entry, names a continuation byte instead of the lead byte, or complains about text that converts cleanly would mislead the user, while every present assertion would still hold.

The cheapest gain is in the tests that already describe clean conversions. The round-trip test builds a string of all 256 byte values, turns it into UTF-8 and expects the same bytes back. If every byte comes back, none of them was replaced, so the list for that UTF-8 text has to be empty. The same holds for each byte alone, and the loop there exists precisely so that one byte cannot be hidden by its neighbours. I add the check in both places for the same reason.

The all-bytes string also contains 0x3F, a real question mark. An implementation that found losses by looking for '?' in the converted text would wrongly report it. The empty-list check catches that, and I also want a readable row for it: "why?" has to convert to "why?" and report nothing.

The mapping table gets the same treatment. Each of its rows converts in both directions, so each `c.utf8` has an exact Windows-1252 form and the list must be empty. For the last row, "\xC3\xBF" becomes "\xFF", and there is nothing to name. I compare with an empty `std::vector<std::string>` instead of testing `empty()`, because a failure then prints the names that should not be there.

The table of invalid and foreign input is the opposite case: each row loses something, so the list must not be empty. I keep that check weak on purpose and leave the rows as they are. Spelling out names in every row would force me to settle details that the header leaves open. Its examples do not say outright how a code point below U+1000 is padded, nor whether a character that occurs twice is listed twice. Greek alpha is such a short code point. Whether those details deserve a promise still has to be decided, and a test should not decide it by accident.

For exact names I therefore prefer a separate table in which the input, the converted text and the expected list stand side by side. Each row then shows the '?' and its explanation together. The alternative is a generic check that the number of '?' equals the length of the list, but that says nothing about the names and goes wrong as soon as the input holds a question mark of its own.

Two rows show what the table pins. For "\xE4\xB8\xAD \xE2\x86\x92" the converted text is "? ?", and the list has to be "U+4E2D" followed by "U+2192". The larger code point comes first in the text, so a list sorted by value fails. For "\xE2\x82" followed by "A", the converted text is "?A" and the list has to hold the single entry "byte 0xE2", because the two bytes form one cut-off sequence that is named by its first byte.

The surrogate row covers the other side of that rule. The bytes "\xED\xA0\x80" become "???", one mark for each byte, so the list needs three entries: "byte 0xED", "byte 0xA0" and "byte 0x80". The overlong slash works the same way with two entries. These rows would expose a list that groups invalid bytes differently from the conversion. A mixed row puts a foreign character directly before an invalid 0xE9, and follows them with a valid "\xC3\xA9" and a real question mark. Only the first two may be named.

A byte from 0x80 to 0xFF standing alone is invalid UTF-8: it is either a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 does not use. That makes an exhaustive loop possible. For each of these 128 values the conversion has to give "?" and the list has to give exactly one name. I build the expected name from two hexadecimal digits, so 0x80 gives "byte 0x80" and 0xFF gives "byte 0xFF". The uppercase digits follow the header's example, "byte 0xE9". A loop is better than a handful of rows here, because it also catches a sign error when a `char` is printed as a number.

File names are where the list matters most, since `FileNameToCp1252` is meant for G\FN values and report lines, and the name that is opened is a different text. The three present assertions check only the converted name. For "old-\xC4rger.tma" they expect "old-?rger.tma", and nothing says which byte caused the '?'. The new table keeps that expectation and adds "byte 0xC4". For "Pr\xC3\xBC" "fung \xE4\xB8\xAD.tma" it keeps the '?' and adds "U+4E2D", while the umlaut must not be named. The path with only Western European letters gets an empty list.

Turning those three assertions into a table follows the form that two other tests in this file use, with a `what` text passed to `SCOPED_TRACE`. All three inputs and their converted results stay exactly as they are, so no check gets weaker. The comment about a name that is no UTF-8 becomes the `what` text of its row, where it also shows up in a failure message.

The only other thing needed is `<vector>`, which I include directly because the tests now name `std::vector` themselves. The expected values come from the header's description and from conversions that are already asserted, so I expect them to hold with the codec as it stands. If one of them fails, the list and the conversion disagree, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include "platform/text_codec.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
         all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_EQ(Cp1252UnmappableCharacters(utf8), std::vector<std::string>());
     // Each byte alone too, so that one byte cannot be hidden by its neighbours.
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one);
+        EXPECT_EQ(Cp1252UnmappableCharacters(Cp1252ToUtf8(one)), std::vector<std::string>());
     }
 }
 
@@ -51,6 +54,21 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(Cp1252UnmappableCharacters(c.utf8), std::vector<std::string>());
+    }
+}
+
+// A byte from 0x80 up is no UTF-8 when it stands alone, whatever its value.
+TEST(TextCodec, AHighByteAloneIsNamedByItsValue)
+{
+    const char kHexDigits[] = "0123456789ABCDEF";
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::vector<std::string> names = {
+            std::string("byte 0x") + kHexDigits[b / 16] + kHexDigits[b % 16]};
+        EXPECT_EQ(Utf8ToCp1252(one), "?");
+        EXPECT_EQ(Cp1252UnmappableCharacters(one), names);
     }
 }
 
@@ -79,6 +97,36 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_FALSE(Cp1252UnmappableCharacters(c.utf8).empty());
+    }
+}
+
+// What the question marks stand for: the lost characters and invalid sequences, in the order of the text.
+TEST(TextCodec, UnmappableCharactersAreNamedInTextOrder)
+{
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string cp1252;
+        std::vector<std::string> names;
+    };
+    const Case kCases[] = {
+        {"a question mark of the text itself", "why?", "why?", {}},
+        {"characters that have a byte", "\xE2\x82\xAC \xC3\xA9 \xC2\x81", "\x80 \xE9 \x81", {}},
+        {"CJK character", "\xE4\xB8\xAD", "?", {"U+4E2D"}},
+        {"emoji", "x\xF0\x9F\x98\x80y", "x?y", {"U+1F600"}},
+        {"text order, not code point order", "\xE4\xB8\xAD \xE2\x86\x92", "? ?", {"U+4E2D", "U+2192"}},
+        {"cut-off sequence: its first byte only", "\xE2\x82" "A", "?A", {"byte 0xE2"}},
+        {"lone continuation bytes", "\xBF\x80", "??", {"byte 0xBF", "byte 0x80"}},
+        {"overlong slash", "\xC0\xAF", "??", {"byte 0xC0", "byte 0xAF"}},
+        {"surrogate", "\xED\xA0\x80", "???", {"byte 0xED", "byte 0xA0", "byte 0x80"}},
+        {"foreign, invalid and good together", "\xE4\xB8\xAD\xE9 \xC3\xA9?", "?? \xE9?",
+         {"U+4E2D", "byte 0xE9"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(Cp1252UnmappableCharacters(c.utf8), c.names);
     }
 }
 
@@ -112,9 +160,23 @@
 // A file name in a TMATS value or a report: Windows-1252 where it can be, '?' where it cannot.
 TEST(TextCodec, AFileNameAsWindows1252Text)
 {
-    EXPECT_EQ(FileNameToCp1252("/home/jos\xC3\xA9/\xC3\x84rger.tma"), "/home/jos\xE9/\xC4rger.tma");
-    EXPECT_EQ(FileNameToCp1252("Pr\xC3\xBC" "fung \xE4\xB8\xAD.tma"), "Pr\xFC" "fung ?.tma");
-    EXPECT_EQ(FileNameToCp1252("old-\xC4rger.tma"), "old-?rger.tma");  // a name that is no UTF-8
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string cp1252;
+        std::vector<std::string> names;
+    };
+    const Case kCases[] = {
+        {"a name that fits", "/home/jos\xC3\xA9/\xC3\x84rger.tma", "/home/jos\xE9/\xC4rger.tma", {}},
+        {"a name with a CJK character", "Pr\xC3\xBC" "fung \xE4\xB8\xAD.tma", "Pr\xFC" "fung ?.tma",
+         {"U+4E2D"}},
+        {"a name that is no UTF-8", "old-\xC4rger.tma", "old-?rger.tma", {"byte 0xC4"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileNameToCp1252(c.path), c.cp1252);
+        EXPECT_EQ(Cp1252UnmappableCharacters(c.path), c.names);
+    }
 }
 
 }  // namespace
